The rule for where a control block byte lies, block offset plus byte offset wrapped at 16 bits, is written out separately in both poke functions, in peekBlock and in both view functions. The distance to the end of the segment is also worked out twice. On top of that, viewBlockBytes is only correct because viewBlockBytesInPlace has refreshed the remembered segment memory beforehand. Please rework this so that address, segment memory and remaining length are settled in one place, and no function depends on another's side effect. Callers must get the same bytes, views and readable lengths as today.

The functions here all start from the same small calculation: add the block offset to the caller's offset and cut the sum to 16 bits. That expression stands five times, in pokeBlock, pokeBlockBytes, peekBlock, viewBlockBytesInPlace and viewBlockBytes. The two view functions then also subtract the result from 0x10000u to learn how many bytes remain before the segment ends. The copies agree today, but a writer and a reader that ever disagreed about wrapping would touch different bytes of the same block, and that would be hard to trace.

The less obvious problem is how the segment memory reaches the view functions. viewBlockBytesInPlace calls blockMemory, throws its result away with a void cast, and then reads the field binding.blockMemory. viewBlockBytes does not ask for the memory itself at all. It tests and copies from binding.blockMemory, which is current only because the call to viewBlockBytesInPlace just above refreshed it. If someone reordered those lines or put another check in front, the function could read the memory of an earlier segment, and nothing in its text warns of that.

I want two small helpers. blockAddress does the 16-bit addition and serves the poke functions and peekBlock directly. locateBlock builds on it and returns a BlockPlace with the memory, the start address and the bytes left in the segment. Since locateBlock takes the memory from blockMemory's return value, whoever holds a BlockPlace has memory that belongs to the current segment. blockAddress has to come before pokeBlock, so it gets its own unnamed namespace there, while locateBlock sits next to blockMemory.

The poke functions should not go through locateBlock. They hand a segment and an address to the service and have no use for its memory, and locating the block would make a plain store ask the service for segment memory, which it does not do now. peekBlock needs the memory but not the remaining length, so blockAddress together with its existing blockMemory call is enough. I also considered having viewBlockBytes locate the block once and repeat the in-place test itself, but then the condition for an in-place view would exist twice. It is better to keep trying viewBlockBytesInPlace first and to locate the block again only when a copy is needed. That second lookup is cheap, because blockMemory asks the service only when the segment differs from the remembered one.

The copy for a service that shows no memory becomes more direct. At present each byte goes through peekBlock, which checks the remembered segment and tests the pointer again, although the surrounding branch has already established that there is no memory. The loop can call loadByte itself with the start address plus the index, cut to 16 bits. That is the same address as before, since wrapping once at the end or at each addition gives the same value modulo 65536.

Take a block offset of 0xFF80, offset 16 and count 200, with memory available. The start is 0xFF90 and 112 bytes remain, so the present code copies 112 bytes from the end of the segment and 88 from its beginning, and the new code does exactly that with the values in BlockPlace. With a block offset of 0xFFF8 and the same offset and count, the start wraps to 8, 65528 bytes remain, and both versions return a pointer into the memory with 65528 as the readable length.

The boundary has to stay inclusive. In the first example a count of 112 still fits and must be viewed in place, while 113 has to be copied. An empty request to a service without memory still returns scratch with a readable length of 0. The declared functions and the binding keep their shape, so the relay loop and the connection setup can go on calling them as they do.

Tests should pin down that boundary, the split copy across the segment end, and the same wrapped range read through a service that returns nullptr for its memory. One more case is worth having: switch blockSegment between two calls of viewBlockBytes, with a wrapping range in the second, and expect bytes from the new segment. That guards the dependency which is only implicit today.

@@ -10,16 +10,22 @@
     binding.service.interrupt(binding.input, binding.output);
 }
 
+namespace {
+
+// The address of a control block byte within its segment; it wraps at 16 bits.
+std::uint16_t blockAddress(const ServiceBinding& binding, std::uint16_t offset) {
+    return static_cast<std::uint16_t>(binding.blockOffset + offset);
+}
+
+}  // namespace
+
 void pokeBlock(ServiceBinding& binding, std::uint16_t offset, std::uint8_t value) {
-    binding.service.storeByte(binding.blockSegment,
-                              static_cast<std::uint16_t>(binding.blockOffset + offset), value);
+    binding.service.storeByte(binding.blockSegment, blockAddress(binding, offset), value);
 }
 
 void pokeBlockBytes(ServiceBinding& binding, std::uint16_t offset, const std::uint8_t* bytes,
                     std::size_t count) {
-    binding.service.storeBytes(binding.blockSegment,
-                               static_cast<std::uint16_t>(binding.blockOffset + offset), bytes,
-                               count);
+    binding.service.storeBytes(binding.blockSegment, blockAddress(binding, offset), bytes, count);
 }
 
 namespace {
@@ -33,21 +39,31 @@
     return binding.blockMemory;
 }
 
+// Where the bytes from one offset of the control block on lie.
+struct BlockPlace {
+    const std::uint8_t* memory;  // the whole segment, or nullptr if the service shows none
+    std::uint16_t start;         // address of the first byte within the segment
+    std::size_t inPlace;         // bytes from start to the end of the segment
+};
+
+BlockPlace locateBlock(ServiceBinding& binding, std::uint16_t offset) {
+    const std::uint16_t start = blockAddress(binding, offset);
+    return {blockMemory(binding), start, 0x10000u - start};
+}
+
 }  // namespace
 
 std::uint8_t peekBlock(ServiceBinding& binding, std::uint16_t offset) {
-    const auto address = static_cast<std::uint16_t>(binding.blockOffset + offset);
+    const std::uint16_t address = blockAddress(binding, offset);
     if (const std::uint8_t* memory = blockMemory(binding); memory != nullptr)
         return memory[address];
     return binding.service.loadByte(binding.blockSegment, address);
 }
 
 BlockView viewBlockBytesInPlace(ServiceBinding& binding, std::uint16_t offset, std::size_t count) {
-    (void)blockMemory(binding);
-    const auto start = static_cast<std::uint16_t>(binding.blockOffset + offset);
-    const std::size_t inPlace = 0x10000u - start;
-    if (binding.blockMemory != nullptr && count <= inPlace)
-        return {binding.blockMemory + start, inPlace};
+    const BlockPlace place = locateBlock(binding, offset);
+    if (place.memory != nullptr && count <= place.inPlace)
+        return {place.memory + place.start, place.inPlace};
     return {nullptr, 0};
 }
 
@@ -55,16 +71,16 @@
                          std::uint8_t* scratch) {
     if (const BlockView view = viewBlockBytesInPlace(binding, offset, count); view.bytes != nullptr)
         return view;
-    const auto start = static_cast<std::uint16_t>(binding.blockOffset + offset);
-    const std::size_t inPlace = 0x10000u - start;
-    if (binding.blockMemory == nullptr) {
+    const BlockPlace place = locateBlock(binding, offset);
+    if (place.memory == nullptr) {
         for (std::size_t i = 0; i < count; ++i)
-            scratch[i] = peekBlock(binding, static_cast<std::uint16_t>(offset + i));
+            scratch[i] = binding.service.loadByte(binding.blockSegment,
+                                                  static_cast<std::uint16_t>(place.start + i));
         return {scratch, count};
     }
     // Offsets wrap at 16 bits: the part up to the end of the segment, then from its start.
-    std::memcpy(scratch, binding.blockMemory + start, inPlace);
-    std::memcpy(scratch + inPlace, binding.blockMemory, count - inPlace);
+    std::memcpy(scratch, place.memory + place.start, place.inPlace);
+    std::memcpy(scratch + place.inPlace, place.memory, count - place.inPlace);
     return {scratch, count};
 }
 
